The price change tests leave the selection rules half covered. Runs for one named task are not checked against an unticked status, an invoiced entry, a deleted entry or a price that is already right, and a named budget task is not tried at all. A run over several projects and statuses at once is missing, and so is a dialog whose ticks the user changes before OK. Please cover these cases with exact counts and prices, because a wrong selection silently rewrites prices in entries the user meant to leave alone. Existing checks must stay as strict as they are.

ApplyPriceChange decides which entries get a new price, so the selection matters as much as the price itself. The test that runs over all tasks covers that selection with a table: each row gives a task, a price, a status, an invoice number, a deleted flag and the expected price. The test for one named task is much thinner. It checks that "Fix" goes to 100, that "Work" and "work" stay at 40, and that an unknown name changes nothing.

The cause of the gap is mostly the shape of the table code. The row type is an anonymous struct inside the first test, and the loops that build the entries and compare them afterwards sit in the same function. A second test that wants the same kind of rows has to copy all of it. That makes it easy to settle for a few hand-made entries and leave the status and invoice rules untested for a named task.

I therefore move the row type into the fixture as TPriceCase, together with AddCases, which builds the entries, and ExpectCases, which checks them. The first test keeps its rows and its expected count of 4, and it hands the setup and the comparison to the helpers. AddCases still sets the state back to msUnchanged after the invoice number and the deleted flag are written, because those setters may mark the entry changed.

The alternative is a single parameterised test that takes the task name as another column. I decide against it, because a run returns one count for all of its entries, and that count is worth checking next to the individual prices. Two tables with their own runs keep the count readable. A mistake that changes one entry too many then shows up twice, once in the count and once in the row.

ExpectCases must be no weaker than the loop it replaces. It compares the price with EXPECT_DOUBLE_EQ and expects msModified exactly when the expected price differs from the starting price, with the row's name attached to both checks. It also asserts that the two vectors have the same size before it indexes them. A failure is now reported at a line inside the helper, but the row name still says which case failed, and each test calls the helper once.

The new table for a named task uses "Fix", whose global price is 100. A row at 10 with status "Open" must end at 100, and so must the same row with "open" and the deleted one. A row already at 100 must stay unmarked. A row with status "Closed", a row for "Work" at 40 and an invoiced row must keep their prices. The expected count is 3. Rerunning with SkipInvoiced false must then change the invoiced entry and nothing more, so the count is 1.

To see what this adds, take an entry "Fix" at 10 with status "Closed" while "Open" is the ticked status. Suppose the named-task path ignored the status and set that entry to 100. The present one-task checks hold no such entry, so they would still pass. With the new table the count would be 4 instead of 3, and the "status not ticked" row would report 100 where it expects 10.

I infer that the status, invoice and deleted rules work the same way for a named task as for all tasks. The description at the head of the tests says that the run works within the ticked projects and statuses, with no exception for a named task, and SkipInvoiced is an option of the run rather than of the task. Probably one loop serves both kinds of run. For the row that is already right I use exactly 100 rather than a value close to it, since that expectation follows directly from counting changed entries.

The budget type also deserves a check. The comment above the one-task test says the type no longer matters once a task is named, yet the entries there are standard and fixed price. I add a "Budget" entry at 10 after the existing run and expect a run for "Budget" to count 1 and set it to 1000. Creating it at that point leaves the earlier checks on "Fix" exactly as they are.

For projects and statuses together I use three projects, each with an open and a closed "Work" entry at 40. With the first and the third project ticked and "Closed" as the single status, two entries must change, and the open entry of the first project must stay at 40. With both statuses ticked, the two open entries follow, so the count is 2 again. The middle project is never ticked, and both of its entries must still hold 40 at the end. A repeat of the same run must then return 0.

That arrangement is deliberate. If the code treated projects and statuses as alternatives, the first run would also change open entries of the ticked projects, and the count would exceed 2. If it handled just the first ticked project, the count would be 1. If it took every project between the first and the last, the middle one would change. A single project with a single status cannot tell these mistakes apart.

The dialog needs its own test, because it has to turn list rows back into options. The cancel case just before the new test shows that rejecting keeps a price of 40, but it says nothing about ticks that the user has moved. The new callback picks rbChange, unticks row 0 of both lists and ticks row 1, then accepts. For "Work", the closed entry of the second project must become 50, while its open entry and the closed entry of the first project stay at 40.

I name the second project "Beta" so that the rows come in the same order whether the list keeps creation order or sorts by name. The callback sets all four ticks explicitly, so the test does not depend on what the dialog ticks when it opens. It leaves the skip-invoiced box alone and expects dialogs.Asked to be empty. I do not click that box here, because the outcome would depend on how the fake answers the question, and that is not what this test is about.

The same callback then serves two more calls. The closed entry is set back to 40 and the dialog runs with an empty task name: the entry returns to 50, and the "Fix" entry keeps its 10 because a run over all tasks leaves fixed prices alone. Finally a call for "Fix" brings that entry to 100. In all three calls at least one entry changes, so expecting true does not depend on what an accepted dialog returns when there is nothing to do.

@@ -6,6 +6,8 @@
  * different types, two statuses and one project. Every entry starts unchanged, so a test can see
  * which entries a run marked modified. Dialog tests install fake grid dialogs whose OnExecute
  * callback inspects and drives the dialog, then returns the result Execute would have given.
+ * Tables of TPriceCase set up entries and check them after a run, for all tasks and for a named
+ * one alike.
  */
 #include "app/settings/PriceChange.h"
 #include "app/settings/PriceChangeDialog.h"
@@ -60,27 +62,9 @@
         return a;
     }
 
-    // An empty task name selects all tasks. SkipInvoiced keeps its default, which the first test
-    // shows skips invoiced entries.
-    TPriceChangeOptions Options(const QString& Task = QString())
-    {
-        TPriceChangeOptions o;
-        o.TaskName = Task;
-        o.Projects = {project};
-        o.Statuses = {QStringLiteral("Open")};
-        return o;
-    }
-
-    TZentavoProject* project = nullptr;
-};
-
-TEST_F(PriceChangeTest, AllTasksRepricesStandardTasksOfTickedStatusesOnly)
-{
-    // Four cases change, which is the count expected: "standard task", "other case" (so statuses
-    // match in any case), "deleted entries too" and "just over". For 50.00009 the gap to 50 is
-    // 0.00009, under 0.0001, so the price stays; for 50.0002 the gap is 0.0002 and the price is
-    // reset. Fixed-price, budget and unknown tasks keep their prices.
-    const struct {
+    // One entry of a table: how it is set up, and the price it holds after the run.
+    struct TPriceCase
+    {
         const char* name;
         QString task;
         double price;
@@ -88,7 +72,57 @@
         QString invoice;
         bool deleted;
         double expected;
-    } cases[] = {
+    };
+
+    // Adds one unchanged entry per case to the fixture's project, in the order of the cases.
+    std::vector<TZentavoActivity*> AddCases(const std::vector<TPriceCase>& Cases)
+    {
+        std::vector<TZentavoActivity*> entries;
+        for (const TPriceCase& c : Cases) {
+            TZentavoActivity* a = Entry(project, c.task, c.price, c.status);
+            a->SetInvoiceNumber(c.invoice);
+            if (c.deleted)
+                a->SetDeleted(true);
+            // Setting the invoice number or the deleted flag may mark the entry changed, so the
+            // state is reset again.
+            a->SetModifiedState(msUnchanged);
+            entries.push_back(a);
+        }
+        return entries;
+    }
+
+    static void ExpectCases(const std::vector<TZentavoActivity*>& Entries, const std::vector<TPriceCase>& Cases)
+    {
+        ASSERT_EQ(Entries.size(), Cases.size());
+        for (size_t i = 0; i < Cases.size(); ++i) {
+            const TPriceCase& c = Cases[i];
+            EXPECT_DOUBLE_EQ(Entries[i]->Price(), c.expected) << c.name;
+            // An entry must be marked modified exactly when its price changed.
+            EXPECT_EQ(Entries[i]->Modified(), c.expected != c.price ? msModified : msUnchanged) << c.name;
+        }
+    }
+
+    // An empty task name selects all tasks. SkipInvoiced keeps its default, which the first test
+    // shows skips invoiced entries.
+    TPriceChangeOptions Options(const QString& Task = QString())
+    {
+        TPriceChangeOptions o;
+        o.TaskName = Task;
+        o.Projects = {project};
+        o.Statuses = {QStringLiteral("Open")};
+        return o;
+    }
+
+    TZentavoProject* project = nullptr;
+};
+
+TEST_F(PriceChangeTest, AllTasksRepricesStandardTasksOfTickedStatusesOnly)
+{
+    // Four cases change, which is the count expected: "standard task", "other case" (so statuses
+    // match in any case), "deleted entries too" and "just over". For 50.00009 the gap to 50 is
+    // 0.00009, under 0.0001, so the price stays; for 50.0002 the gap is 0.0002 and the price is
+    // reset. Fixed-price, budget and unknown tasks keep their prices.
+    const std::vector<TPriceCase> cases = {
         {"standard task", "Work", 40, "Open", "", false, 50},
         {"status ticked, other case", "Work", 40, "open", "", false, 50},
         {"deleted entries too", "Work", 40, "Open", "", true, 50},
@@ -100,24 +134,9 @@
         {"status not ticked", "Work", 40, "Closed", "", false, 40},
         {"invoiced skipped", "Work", 40, "Open", "2024-001", false, 40},
     };
-    std::vector<TZentavoActivity*> entries;
-    for (const auto& c : cases) {
-        TZentavoActivity* a = Entry(project, c.task, c.price, c.status);
-        a->SetInvoiceNumber(c.invoice);
-        if (c.deleted)
-            a->SetDeleted(true);
-        // Setting the invoice number or the deleted flag may mark the entry changed, so the state
-        // is reset again.
-        a->SetModifiedState(msUnchanged);
-        entries.push_back(a);
-    }
+    const std::vector<TZentavoActivity*> entries = AddCases(cases);
     EXPECT_EQ(ApplyPriceChange(*root, Options()), 4);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_DOUBLE_EQ(entries[i]->Price(), cases[i].expected) << cases[i].name;
-        // An entry must be marked modified exactly when its price changed.
-        EXPECT_EQ(entries[i]->Modified(), cases[i].expected != cases[i].price ? msModified : msUnchanged)
-            << cases[i].name;
-    }
+    ExpectCases(entries, cases);
     // Without skipping, the invoiced entry follows too.
     TPriceChangeOptions all = Options();
     all.SkipInvoiced = false;
@@ -137,8 +156,33 @@
     EXPECT_DOUBLE_EQ(fix->Price(), 100);
     EXPECT_DOUBLE_EQ(work->Price(), 40);
     EXPECT_DOUBLE_EQ(lower->Price(), 40);
+    // A budget task goes to its global price of 1000 in the same way.
+    TZentavoActivity* budget = Entry(project, "Budget", 10);
+    EXPECT_EQ(ApplyPriceChange(*root, Options("Budget")), 1);
+    EXPECT_DOUBLE_EQ(budget->Price(), 1000);
     // A task name with no entries changes nothing, and the count is 0.
     EXPECT_EQ(ApplyPriceChange(*root, Options("Nothing")), 0);
+}
+
+// Naming a task lifts the type rule alone: statuses and invoices select as for all tasks.
+TEST_F(PriceChangeTest, OneTaskKeepsTheStatusAndInvoiceRules)
+{
+    const std::vector<TPriceCase> cases = {
+        {"named task", "Fix", 10, "Open", "", false, 100},
+        {"status ticked, other case", "Fix", 10, "open", "", false, 100},
+        {"deleted entries too", "Fix", 10, "Open", "", true, 100},
+        {"already at the global price", "Fix", 100, "Open", "", false, 100},
+        {"status not ticked", "Fix", 10, "Closed", "", false, 10},
+        {"other task", "Work", 40, "Open", "", false, 40},
+        {"invoiced skipped", "Fix", 10, "Open", "2024-001", false, 10},
+    };
+    const std::vector<TZentavoActivity*> entries = AddCases(cases);
+    EXPECT_EQ(ApplyPriceChange(*root, Options("Fix")), 3);
+    ExpectCases(entries, cases);
+    TPriceChangeOptions all = Options("Fix");
+    all.SkipInvoiced = false;
+    EXPECT_EQ(ApplyPriceChange(*root, all), 1);
+    EXPECT_DOUBLE_EQ(entries.back()->Price(), 100);
 }
 
 TEST_F(PriceChangeTest, ProjectsAreTheTickedOnesEvenWithOneName)
@@ -166,6 +210,34 @@
     root->Projects()->RemoveProject(twin, false);
     EXPECT_EQ(ApplyPriceChange(*root, o), 1);
     EXPECT_DOUBLE_EQ(a->Price(), 50);
+}
+
+// An entry follows when both its project and its status are ticked.
+TEST_F(PriceChangeTest, SeveralProjectsAndStatusesInOneRun)
+{
+    TZentavoProject* beta = AddProject(QStringLiteral("Beta"));
+    TZentavoProject* gamma = AddProject(QStringLiteral("Gamma"));
+    std::vector<TZentavoActivity*> open, closed;
+    for (TZentavoProject* p : {project, beta, gamma}) {
+        open.push_back(Entry(p, "Work", 40, "Open"));
+        closed.push_back(Entry(p, "Work", 40, "Closed"));
+    }
+    TPriceChangeOptions o = Options();
+    o.Projects = {project, gamma};
+    o.Statuses = {QStringLiteral("Closed")};
+    EXPECT_EQ(ApplyPriceChange(*root, o), 2);
+    EXPECT_DOUBLE_EQ(closed[0]->Price(), 50);
+    EXPECT_DOUBLE_EQ(closed[2]->Price(), 50);
+    EXPECT_DOUBLE_EQ(open[0]->Price(), 40);
+    // The closed entries already hold 50, so the two open ones are left to change.
+    o.Statuses = {QStringLiteral("Open"), QStringLiteral("Closed")};
+    EXPECT_EQ(ApplyPriceChange(*root, o), 2);
+    EXPECT_DOUBLE_EQ(open[0]->Price(), 50);
+    EXPECT_DOUBLE_EQ(open[2]->Price(), 50);
+    // "Beta" was ticked in neither run.
+    EXPECT_DOUBLE_EQ(open[1]->Price(), 40);
+    EXPECT_DOUBLE_EQ(closed[1]->Price(), 40);
+    EXPECT_EQ(ApplyPriceChange(*root, o), 0);
 }
 
 // Without a currency the question has no double blank before the price.
@@ -242,4 +314,38 @@
     EXPECT_DOUBLE_EQ(a->Price(), 40);
 }
 
+// OK applies the ticks as the user left them, whatever the dialog opened with.
+TEST_F(PriceChangeTest, DialogAppliesTheTicksLeftOnOK)
+{
+    TFakeGridDialogs dialogs;
+    TZentavoProject* beta = AddProject(QStringLiteral("Beta"));
+    TZentavoActivity* alphaClosed = Entry(project, "Work", 40, "Closed");
+    TZentavoActivity* betaOpen = Entry(beta, "Work", 40, "Open");
+    TZentavoActivity* betaClosed = Entry(beta, "Work", 40, "Closed");
+    TZentavoActivity* betaFix = Entry(beta, "Fix", 10, "Closed");
+    dialogs.OnExecute = [&](QDialog& d) {
+        auto& dlg = static_cast<TQueryPriceChangeDialog&>(d);
+        dlg.rbChange->setChecked(true);
+        // Row 1 is "Beta" in the project list and "Closed" in the status list.
+        dlg.clbProjects->item(0)->setCheckState(Qt::Unchecked);
+        dlg.clbProjects->item(1)->setCheckState(Qt::Checked);
+        dlg.clbStatus->item(0)->setCheckState(Qt::Unchecked);
+        dlg.clbStatus->item(1)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(QueryPriceChange(QStringLiteral("Work")));
+    EXPECT_DOUBLE_EQ(betaClosed->Price(), 50);
+    EXPECT_DOUBLE_EQ(betaOpen->Price(), 40);
+    EXPECT_DOUBLE_EQ(alphaClosed->Price(), 40);
+    // For all tasks the fixed price is kept; naming its task resets it.
+    betaClosed->SetPrice(40);
+    EXPECT_TRUE(QueryPriceChange(QString()));
+    EXPECT_DOUBLE_EQ(betaClosed->Price(), 50);
+    EXPECT_DOUBLE_EQ(betaFix->Price(), 10);
+    EXPECT_TRUE(QueryPriceChange(QStringLiteral("Fix")));
+    EXPECT_DOUBLE_EQ(betaFix->Price(), 100);
+    // Skip-invoiced was left alone, so nothing was asked.
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
 }  // namespace
